The recorder test that captures through SDL's disk audio driver leaves the process environment different from how it found it. SDL_DISKAUDIOFILEIN and SDL_DISKAUDIOFILE keep pointing into a scratch folder, and SDL_AUDIODRIVER is removed even if the run was started with a value for it. When an ASSERT fails partway, SDL_AUDIODRIVER stays at "disk". Code that runs later in the process can then open the wrong audio driver. All three variables should return to their earlier state, set or unset, whether the test passes or stops early, and tests should pin that restoring behaviour.

The SDL disk driver test configures SDL through three environment variables. It calls setenv for SDL_AUDIODRIVER with "disk", for SDL_DISKAUDIOFILEIN with the input path, and for SDL_DISKAUDIOFILE with a speaker.raw path from the same scratch folder. The only cleanup is a single unsetenv("SDL_AUDIODRIVER") as the last statement of the test body. That cleanup is wrong in three separate ways, and all three come from treating it as an ordinary statement that knows nothing about the earlier state.

The first fault is that two of the three variables are never cleaned up at all. Even when the test passes, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIOFILE keep their paths. Those paths come from dir.File, and a TempDir removes its folder when the object goes away. For the rest of the process, the environment therefore names files in a folder that no longer exists.

The second fault is that unsetenv is not the inverse of setenv. The third argument of setenv is 1, so any value that SDL_AUDIODRIVER already had is overwritten, and nobody has saved it. If somebody starts the test program with a particular driver chosen, for example on a machine without a sound card, that choice is lost after this test, even though every check in it passed.

The third fault appears when the test fails. ASSERT_EQ(recorder.Start(), 1) returns from the test body if the driver does not open, so the unsetenv at the end is never reached. SDL_AUDIODRIVER then remains "disk" while the rest of the program runs. A failure in one place can thus influence unrelated tests, and the person reading the results has to work out which failure came first.

This matters because SDL_AUDIODRIVER affects more than SDL itself. With no backend installed, the capture layer chooses automatically: it takes the sound server where one answers, unless SDL_AUDIODRIVER forces another driver, and otherwise it takes SDL. A leftover "disk" therefore influences which backend is chosen, and a removed value does so as well. Whether a later test in this program depends on that choice still has to be checked, but a test should not leave the question open.

One example is a run started with SDL_AUDIODRIVER=dummy and the other two variables unset. Under the present lines, a passing test leaves SDL_AUDIODRIVER unset and both disk variables set to scratch paths, so none of the three matches its starting state. With the new lines, SDL_AUDIODRIVER is dummy again and the two disk variables are unset again once the test body is left.

The other example is a run where none of the three variables is set and recorder.Start() answers 0. Today the ASSERT_EQ returns at once, and the process continues with SDL_AUDIODRIVER equal to "disk" and with both paths in place. With the new lines, the same failure is reported with the same text, but leaving the body removes all three variables, which is exactly the state the run began with.

The mechanism I choose is a small class, ScopedEnv, whose constructor remembers the current value and sets the new one, and whose destructor reverses that. A failed ASSERT is an ordinary return, so destructors run on that path just as they do at the closing brace. I prefer this to calling unsetenv before each ASSERT, because every such copy is one more place to forget, and none of them would know the earlier value.

Restoring from the fixture's teardown would also survive a failed ASSERT. However, it would make the fixture keep a list of changes for the benefit of a single test, and it would move the restoration far away from the place where the variables are set. With local objects, the three names and their lifetime can be read together in the test that needs them. They also allow the restoring behaviour to be checked without opening any capture device.

The saved value has to be a copy. getenv returns a pointer into storage that a later setenv may change, so keeping the pointer would risk restoring the wrong text. A small function, EnvValue, therefore returns an optional string. The optional also separates a variable that is not set from one that is set to empty text, and the destructor needs that distinction in order to choose between setenv and unsetenv. The standard headers for optional, string and utility are included directly for this.

Member order matters inside the class. name_ is declared before before_, so the name is already stored when the initialiser of before_ asks for the current value. The constructor body calls setenv only after that. I let the constructor check the return value of setenv with EXPECT_EQ, so that a variable that cannot be set is reported by name. Copying is deleted, since two objects restoring the same variable would make the final value depend on which one goes last.

The order of the locals in the SDL test matters as well. The three objects have to be declared before the recorder, because locals are destroyed in reverse order. If Start succeeds and a later check returns early, the recorder is destroyed first, which should close its device, and only then does the environment change back. I record this in a comment at the recorder's declaration, since reordering those lines would compile without complaint. The scratch folder belongs to the fixture, so it outlives all of these locals.

The tests should pin the restoration directly, on a variable of their own, so that they cannot steer any audio driver. One case starts from "before", sees "during" inside the scope and expects "before" afterwards. A second starts with the variable unset and expects it to be absent again. The third covers the early exit: EXPECT_FATAL_FAILURE from gtest-spi.h runs a block that sets the variable and then calls FAIL, which returns as a failed ASSERT does. The expected failure is consumed, and the value has to be "before" again.

The checks of the SDL test on captured sound stay as they are, including the final one that everything after the scripted input is silence. The values passed for the three variables are the same as before, so SDL receives the same configuration while the capture runs. The trailing unsetenv has to go, because the destructors now do that work. The comment at the top of the test source should also say how the environment is handled, so that a future test needing a different driver uses the same means.

@@ -5,8 +5,12 @@
  * do not inherit it. RecorderSamples checks the 46-byte header against the file's real size and
  * returns the data bytes. Those bytes are compared with the repeatable Pattern bytes that were fed
  * in. The cases cover partial last buffers, the once-only answers of Start and Stop, open
- * failures, and a stop from another thread while a buffer is written.
+ * failures, and a stop from another thread while a buffer is written. The disk audio driver is
+ * chosen through environment variables; ScopedEnv sets them and puts back what was there before
+ * when the test is left, by a failed ASSERT as well, so that neither later tests nor a driver
+ * chosen for the whole run are affected. The ScopedEnvironment cases check that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kvostudio/waveinrecorder.h"
 #include "platform/capture/sim_capture.h"
@@ -59,6 +66,39 @@
         if (std::filesystem::read_symlink(fd.path(), error) == wanted) return true;
     return false;
 }
+
+// The value of an environment variable, or nothing when it is not set. A variable set to empty text
+// counts as set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. A destructor does it, so a failed ASSERT, which
+// returns from the test body, cannot skip it.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value)
+        : name_(std::move(name)), before_(EnvValue(name_.c_str())) {
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Declared before before_, whose initialiser reads it.
+    const std::string name_;
+    // A copy, because setenv may change the storage that getenv pointed to.
+    const std::optional<std::string> before_;
+};
 
 // Reads a little-endian 32-bit value at byte offset 'at'; the caller must ensure at + 3 is inside
 // the vector.
@@ -108,7 +148,44 @@
     std::string path = dir.File("Cache");
 };
 
+// The variable the ScopedEnvironment cases work on: a name of their own, so that they cannot
+// influence how a capture device is opened.
+constexpr const char* kProbe = "RECORDER_TEST_PROBE";
+
 }  // namespace
+
+TEST(ScopedEnvironment, AVariableThatWasSetGetsItsOldValueBack) {
+    ASSERT_EQ(setenv(kProbe, "before", 1), 0);
+    {
+        const ScopedEnv probe(kProbe, "during");
+        EXPECT_EQ(EnvValue(kProbe).value_or("unset"), "during");
+    }
+    EXPECT_EQ(EnvValue(kProbe).value_or("unset"), "before");
+    unsetenv(kProbe);
+}
+
+TEST(ScopedEnvironment, AVariableThatWasNotSetIsRemovedAgain) {
+    ASSERT_EQ(unsetenv(kProbe), 0);
+    {
+        const ScopedEnv probe(kProbe, "during");
+        EXPECT_EQ(EnvValue(kProbe).value_or("unset"), "during");
+    }
+    EXPECT_FALSE(EnvValue(kProbe).has_value());
+}
+
+TEST(ScopedEnvironment, AFailedAssertStillPutsTheOldValueBack) {
+    ASSERT_EQ(setenv(kProbe, "before", 1), 0);
+    // FAIL returns from the block's function just as a failed ASSERT returns from a test body;
+    // EXPECT_FATAL_FAILURE takes that failure as the expected one.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedEnv probe(kProbe, "during");
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(EnvValue(kProbe).value_or("unset"), "before");
+    unsetenv(kProbe);
+}
 
 TEST_F(Recorder, CaptureReachesTheFileUnchangedWithItsLastPartialBuffer) {
     // 2.5 s: two full one-second buffers and a half-filled third, chunks
@@ -243,13 +320,15 @@
     testsupport::WriteFile(input, microphone);
     // The disk driver reads capture input from SDL_DISKAUDIOFILEIN and writes playback to
     // SDL_DISKAUDIOFILE.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", dir.File("speaker.raw").c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv captureFile("SDL_DISKAUDIOFILEIN", input);
+    const ScopedEnv playbackFile("SDL_DISKAUDIOFILE", dir.File("speaker.raw"));
     // Removes any installed backend, so devices are listed and opened through SDL.
     InstallCaptureBackend(nullptr);
     EXPECT_FALSE(ListCaptureDevices().empty());
 
+    // Declared after the ScopedEnv objects, so the recorder is gone before the environment
+    // changes back.
     WaveInRecorder recorder;
     recorder.SetPath(path.c_str());
     ASSERT_EQ(recorder.Start(), 1) << "SDL's disk driver did not open for capture";
@@ -271,5 +350,4 @@
     EXPECT_TRUE(std::equal(microphone.begin(), microphone.begin() + fed, samples.begin()));
     // SDL's disk driver delivers silence once its file has run out.
     EXPECT_TRUE(std::all_of(samples.begin() + fed, samples.end(), [](uint8_t b) { return b == 0; }));
-    unsetenv("SDL_AUDIODRIVER");
-}
+}
